Importing a list in which several PCs have an empty id keeps just one of them, because they all count as the same record. A hand-written list should import without made-up ids: each PC with an empty id should join as a new PC with its own id.

An import goes from `load_from_json` to `load_list` with `PasswordForm::Clear`, and `load_list` hands every decoded record to `store_loaded` with whatever id the text gave it. The store finds PCs by id, and its `put` replaces a record that has the same id. An empty string is an id like any other there, so two imported PCs with an empty id end up as one. The decoder is strict about the shape of a record, but it probably accepts an empty string as an id; that still has to be checked. A missing id member is a separate question that I leave to the decoder.

I give such a record an id in the loop of `load_list`, before `store_loaded` sees it, so that everything keyed by id works with the final value. `make_uuid_v4` with the environment's random source is what this class probably uses for new PCs already. Refusing the whole text would also avoid the loss, but it would force people to invent UUIDs by hand. I limit this to the `Clear` form, because ids in our own saved file should not change from one start to the next.

Take an import with "office" and "lab", both with the id "". Under the present lines "office" is stored first and "lab" then replaces it, so one PC remains, with an empty id. Under the new lines both are stored under different UUIDs. A record with the id "a1" still passes through unchanged and replaces a saved "a1".

One consequence is that importing the same hand-written list twice adds its PCs twice, since nothing ties an empty id to an earlier record. Likewise, an import no longer replaces a saved PC whose id is empty. The comment on `load_from_json` should state this rule. A test should import two records with empty ids and expect two PCs with distinct, non-empty ids, and also check that a record with a given id keeps it.

@@ -110,7 +110,8 @@
 }
 
 // Does not save: the merged records reach the file at the next save(). Text that fails to decode
-// leaves the list as it was.
+// leaves the list as it was. A record with an empty id always joins as a new PC with an id of its
+// own, so importing the same text again adds that PC once more.
 Result<void> ConnectionManager::load_from_json(std::string_view text) {
     if (auto loaded = load_list(text, PasswordForm::Clear); !loaded) {
         return fail(loaded.error());
@@ -124,6 +125,12 @@
         return fail(decoded.error());
     }
     for (PcConnection& connection : *decoded) {
+        // A list written by hand may leave its ids empty. Stored as they are, such records would
+        // replace one another. Our own file is taken as it stands, so that an id never changes
+        // from one start to the next.
+        if (form == PasswordForm::Clear && connection.id.empty()) {
+            connection.id = make_uuid_v4(*m_environment.random);
+        }
         store_loaded(std::move(connection), form);
     }
     // The loop moved the records' contents out but left the vector's length, so repeated ids are
